When the request lock misbehaves, the log does not say why. A lock file that cannot be opened and a lock that cannot be used are both reported without a cause. A failed lock or unlock call is not logged at the point of failure. A process waiting behind another one's request says nothing until it gives up. Please make the log give the system's reason for these failures and mention once that a long wait is in progress. Keep the existing message wording, with the reason following it, and leave return values and waiting limits unchanged.

The request lock is an exclusive `flock` on one shared file, and when it fails no controller request can be made. An administrator then has only the log to work with. The code knows the cause at every failing call, because `errno` holds it, but none of the messages pass it on, and two failing paths log nothing.

The first gap is in `openLockFile()`. Its `open` uses `O_NOFOLLOW`, so a symbolic link at the lock file's name fails with `ELOOP`, a missing permission gives `EACCES` and a full disk gives `ENOSPC`. Today all three produce the same "Unable to create ... file" line. With the reason appended, the symbolic link case on Linux ends in "Too many levels of symbolic links (errno 40)", which points straight at the link. One case needs care: when `path` is empty, `open` is never called and `errno` is left over from something else. The message must then say that there is no work directory instead of quoting an unrelated error.

`checkRequestLock()` has the same problem one step later. It folds three different failures into `usable`: no descriptor, a failed `LOCK_EX` and a failed `LOCK_UN`. I save `errno` directly after the probe, so it belongs to whichever `flock` call failed last. If the descriptor is still -1, I only say that the file cannot be opened. The error from inside `openLockFile(false)` may be overwritten by the time that function has returned and its local strings are destroyed, so quoting it would be unreliable. Calling `openLockFile(true)` there instead would give a second ERROR on every check, while the function is meant to log a single one.

In `lock()`, any `errno` other than `EINTR` and `EWOULDBLOCK` returns 1 without a word. Suppose `flock` fails with `ENOLCK`, for example on a network file system. At present the caller gets 1 and the log shows no cause from this function. Afterwards the caller still gets 1, and the log carries an ERROR with "No locks available (errno 37)". `unlock()` has the same hole, and it matters more there: `CRequestLock::release()` ignores the result, so a failed `LOCK_UN` goes unnoticed, although `m_lockdepth` is already 0 and the file may still be locked against other processes.

The last gap is not an error. `kLockWaitMs` is 13 hours, and within that time the polling loop says nothing, so a process queued behind a large download looks as if it hangs. I want one INFO line once the wait reaches a minute, guarded by a flag so that polling every 250 ms does not fill the log. Logging on the first failed attempt would be simpler, but ordinary contention of a few milliseconds would then produce noise. With a wait of 5 seconds the log stays as it is now; with a wait of 10 minutes it gains exactly one line.

The errors need a common format, so a small file-local helper turns an error number into the `strerror` text followed by the number. The number is worth keeping because the text can vary with the locale. The helper takes the value as a parameter instead of reading `errno` itself, because building a `QString` allocates memory and may change `errno` first. Each caller therefore copies `errno` into a local variable before it formats anything. This also needs `<cstring>`.

The old wording stays at the start of the two existing messages, so a search for that text still finds them. Where a path and a reason go into the same message, I use the two-argument form of `arg`, so that a percent sign in the path cannot be mistaken for a placeholder. Return values, the pauses and the order of the lock calls do not change.

A test can put a symbolic link at the lock file's name and expect the creation message to contain "errno 40" on Linux. A second one can hold the lock from another descriptor, shorten time with `NUV_TIME_SCALE`, and check that the waiting line appears once after a minute of program time and not at all for a short wait. The failing `flock` calls are harder to provoke; closing the descriptor underneath the adapter would probably do it, with `EBADF`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
 namespace {
 
 const char kLockFileName[] = "ombrixrest.lock";
+
+// A wait for the request lock is mentioned in the log once it has lasted this long (program time).
+constexpr int64_t kLockNoticeMs = 60 * 1000;
+
+// The system's text for an errno value, with the number. Callers copy errno before they build any
+// text, since an allocation may change it.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
 
 // One table row: the member to fill and its value for either interface. A pointer to member,
 // unlike an address, lets one static table serve every adapter object.
@@ -145,7 +156,10 @@
     // directory, and nothing is opened.
     const int fd = path.isEmpty() ? -1 : ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0700);
     if (fd == -1 && report) {
-        NUV_ERROR(QStringLiteral("Unable to create %1 file").arg(path));
+        const int error = errno;
+        // Without a path nothing was opened, and errno is left over from some other call.
+        const QString reason = path.isEmpty() ? QStringLiteral("there is no work directory") : errorText(error);
+        NUV_ERROR(QStringLiteral("Unable to create %1 file: %2").arg(path, reason));
     }
     return fd;
 }
@@ -164,14 +178,18 @@
     // When this adapter already holds the lock it must not be probed: the LOCK_UN of the probe
     // would release the file lock while m_lockdepth still counts it as held.
     bool usable = m_lockfd != -1 && m_lockdepth > 0;
+    int probeError = 0;
     if (m_lockfd != -1 && !usable) {
         // Takes the lock and gives it back at once. EWOULDBLOCK also counts as usable, since it
         // shows that locking works and someone else holds it; any other error does not.
         usable = ::flock(m_lockfd, LOCK_EX | LOCK_NB) == 0 ? ::flock(m_lockfd, LOCK_UN) == 0 : errno == EWOULDBLOCK;
+        // Has a meaning only when the probe failed, and is read only then.
+        probeError = errno;
     }
     if (!usable && report) {
-        NUV_ERROR(
-            QStringLiteral("The request lock %1 cannot be used: no request is made to Ombrix").arg(lockFilePath()));
+        const QString reason = m_lockfd == -1 ? QStringLiteral("its file cannot be opened") : errorText(probeError);
+        NUV_ERROR(QStringLiteral("The request lock %1 cannot be used: no request is made to Ombrix (%2)")
+                      .arg(lockFilePath(), reason));
     }
     return usable;
 }
@@ -194,6 +212,7 @@
     CStopwatch waited;
     waited.start();
     int64_t pauseMs = 10;
+    bool noticeGiven = false;
     for (;;) {
         if (::flock(m_lockfd, LOCK_EX | LOCK_NB) == 0) {
             m_lockdepth = 1;
@@ -205,7 +224,17 @@
             continue;
         }
         if (errno != EWOULDBLOCK) {
+            const int error = errno;
+            NUV_ERROR(QStringLiteral("The file lock on %1 could not be taken: %2")
+                          .arg(QLatin1String(kLockFileName))
+                          .arg(errorText(error)));
             return 1;
+        }
+        if (!noticeGiven && waited.hasExpired(kLockNoticeMs)) {
+            noticeGiven = true;
+            NUV_INFO(QStringLiteral("Another process holds %1: still waiting after %2 ms")
+                         .arg(QLatin1String(kLockFileName))
+                         .arg(kLockNoticeMs));
         }
         if (waited.hasExpired(kLockWaitMs)) {
             NUV_ERROR(QStringLiteral("Another process held %1 for more than %2 ms")
@@ -234,7 +263,15 @@
     if (--m_lockdepth > 0) {
         return 0;
     }
-    return ::flock(m_lockfd, LOCK_UN) == 0 ? 0 : 1;
+    if (::flock(m_lockfd, LOCK_UN) == 0) {
+        return 0;
+    }
+    // CRequestLock ignores this result, so the failure has to show in the log.
+    const int error = errno;
+    NUV_ERROR(QStringLiteral("The file lock on %1 could not be released: %2")
+                  .arg(QLatin1String(kLockFileName))
+                  .arg(errorText(error)));
+    return 1;
 }
 
 bool CRVXAdapter::ensureRedfishLib()
